A numeric field that shows a comparison type understands "<>", "<=" and ">=" but not the single characters ≠, ≤ and ≥. Pasting "≥ 5" from a document leaves the comparison type as it was, and the number is not read; typing the character is refused. Such fields should accept these three signs and read them like the two-character operators, so that copied conditions keep their meaning. What the field writes should stay as it is.

When m_showComparisonType is on, takeComparisonPrefix compares the start of the text with the `typed` string of each prefix, which it holds as a QLatin1String. The signs ≠, ≤ and ≥ are U+2260, U+2264 and U+2265, which lie outside Latin-1, so no such string can match them. The function then ends without touching m_comparisonType or the text. TQelPosFloatEdit::AcceptsChar has the same gap for typed input, because its comparison test accepts just "<", "=" and ">".

Take a field with ecEqual as its current type and "≥ 5" pasted into it. Today the type stays ecEqual and the text stays "≥ 5". NumberBytes turns a character past Latin-1 into "?", which no number contains, so the value most likely reads as 0. That is a wrong number under a wrong operator, with no message. With the sign recognised, the type becomes ecGreaterEq and the remaining text is "5". For ">= 5" the result is the same before and after, because the existing loop matches first and returns.

I keep the signs in a small table of their own, next to the existing prefixes, instead of adding rows to ComparisonPrefixes. That table also drives shownPrefix, which returns the text of the first row with a matching type, so a second row per type would make the output depend on row order. Its strings are also Latin-1, which these signs do not fit. A separate table with a lookup by QChar leaves the written form alone, and both the reader and AcceptsChar can use the same lookup, so the two cannot disagree about which signs count. Replacing the sign with its ASCII operator before parsing would also work for pasted text, but AcceptsChar would still need its own list.

The lookup needs a first character, so an empty text has to return before it. A text that holds only "≤" sets ecLessEq and leaves an empty number, just as "<=" alone does through the loop. Blanks after the sign go through trimmedText, so "≤5" and "≤  5" leave the same "5". In AcceptsChar the new test stays inside the m_showComparisonType condition, so that condition admits the signs only for fields that show a comparison. An OnConvert handler probably receives the text after the prefix is removed, so it would now get "5" where it got "≥ 5"; that matches what it gets for ">= 5".

A test should set ShowComparisonType, put in "≠ 5", "≤ 5" and "≥ 5", call AsFloat, and expect 5 together with ecNotEqual, ecLessEq and ecGreaterEq. It should also type "≥" into a field with the option on and into one with it off, where the second field should still refuse the character unless it takes free text. A check that ">= 5" still gives ecGreaterEq guards the existing path.

@@ -50,6 +50,28 @@
     {TQelComparisonType::ecGreaterEq, ">= ", ">="}, {TQelComparisonType::ecEqual, "= ", "="},
     {TQelComparisonType::ecGreater, "> ", ">"},     {TQelComparisonType::ecLess, "< ", "<"},
 };
+
+// The one-character signs U+2260, U+2264 and U+2265 are read like "<>", "<=" and ">="; the field
+// itself always writes the two-character operators.
+struct ComparisonSign {
+    TQelComparisonType type;
+    QChar sign;
+};
+
+constexpr ComparisonSign ComparisonSigns[] = {
+    {TQelComparisonType::ecNotEqual, u'\u2260'},
+    {TQelComparisonType::ecLessEq, u'\u2264'},
+    {TQelComparisonType::ecGreaterEq, u'\u2265'},
+};
+
+// The table entry of a character, or nullptr when it is none of these signs.
+const ComparisonSign* findComparisonSign(QChar ch)
+{
+    for (const ComparisonSign& entry : ComparisonSigns)
+        if (entry.sign == ch)
+            return &entry;
+    return nullptr;
+}
 
 QString shownPrefix(TQelComparisonType type)
 {
@@ -388,6 +410,13 @@
             text = trimmedText(text.mid(typed.size()));
             return;
         }
+    }
+    if (text.isEmpty())
+        return;
+    // A one-character sign counts as the prefix in the same way.
+    if (const ComparisonSign* found = findComparisonSign(text.at(0))) {
+        m_comparisonType = found->type;
+        text = trimmedText(text.mid(1));
     }
 }
 
@@ -451,7 +480,8 @@
     // "-" is not accepted here; TQelFloatEdit adds it.
     if (isDigit(ch) || ch == QLatin1Char('+'))
         return true;
-    if (m_showComparisonType && (ch == QLatin1Char('<') || ch == QLatin1Char('=') || ch == QLatin1Char('>')))
+    if (m_showComparisonType && (ch == QLatin1Char('<') || ch == QLatin1Char('=') || ch == QLatin1Char('>') ||
+                                 findComparisonSign(ch) != nullptr))
         return true;
     if (AllowThouSepInput() && ch == QLatin1Char(thousandsInEffect()))
         return true;
